In CModProcessSeq, the rule for which process sits at each end of each stream is written out twice, once in wire and once in unwire. The empty sequence and the last child are special cases in both copies. The two must agree exactly, or a change to the sequence detaches streams from processes they were never attached to. State that pairing in one place that both directions use, and read the child count the same simple way throughout the file. Wiring order, results for callers and the absence of allocation while audio runs must stay as they are.

The sequence has two kinds of streams. The feeds carry its own input to the first process, and the links carry each child's output to whatever follows it. wire attaches all of them and unwire detaches all of them. Each function works out for itself which process produces into a stream and which one consumes from it. That pairing is the core of the class, and today it exists in two hand-kept copies.

The copies are close to literal. Both compute count from m_children.size(), both pick first as the front child or the sink, and both pick next as the following child or the sink. Both also index the links as i * kPortCount + p. Only what is done with the streams differs: setting srcPort and calling attachInput, attachFeed and attachOutput on one side, and calling detachInput, detachFeed, detachOutput and clear on the other.

The danger is drift. The comment at the top of the file already says that a list change must go unwire, edit, wire, because both walks pair streams from the same list. That only holds while the two walks also apply the same rule. If someone changes the choice of next or the link index in wire alone, unwire asks the wrong process to let go of a stream, and the right one probably keeps a pointer to it. Nothing in the code would flag that.

I want one walk that yields each stream together with its port, its producer and its consumer, and two short bodies that say what to do with them. I call such a group a CJoint and the walk forEachJoint. The producer is null for a feed, because no child writes into it; the sequence fills it from its own input. That null is the only distinction the two bodies need.

The two special cases also collapse into one. A sequence of count children has count + 1 places where streams run: before the first child, between neighbours, and after the last child. If i goes from 0 to count inclusive, the consumer is child i while i is below count, and the sink otherwise. The producer is simply the consumer of the previous step. The empty sequence then needs no branch of its own, because step 0 already finds the sink.

Take an empty sequence first. Today count is 0, so first is the sink, both feeds are attached to it, and the link loop does not run. In the new walk only step 0 runs: the producer is null, the consumer is the sink, and the streams are feeds 0 and 1. The same two streams meet the same process, so the sequence still passes its input through.

Now take two children, A and B. Today the feeds go to A, links 0 and 1 go from A to B, and links 2 and 3 go from B to the sink. In the new walk step 0 gives the feeds with A as consumer. Step 1 gives links (1 - 1) * 2 + p, which are 0 and 1, from A to B. Step 2 gives links 2 and 3 from B to the sink. The pairs match, and so does the order in which they come up.

Order within one stream deserves the same care, since attaching probably marks ports as changed and may set fields on the stream. For a feed, wire calls attachInput before attachFeed; for a link, it calls attachOutput before attachInput. I keep both orders by attaching the output first when there is a producer, then the input, then the feed when there is no producer. unwire follows the same pattern with the detach calls, and clear stays last for every stream.

The walk has to stay in this source file, because the class declaration is not part of this work. A free function template in an unnamed namespace can do the job without any new access. childCount and childAt are already public, and the sink, the feeds and the links can be passed in by the members that own them. The private CEntry type then never has to be named outside the class.

I considered other shapes. A single function with a flag for attach or detach would remove the duplication, but every step would carry a branch on the flag, and the calls would be harder to read. Collecting the joints in a vector, or taking the visitor as std::function, could allocate, and children are inserted and removed on the audio thread. A template that calls its visitor directly avoids that, so I accept the slightly longer signature.

The walk must not simply run over everything in m_links. Links are made for the reserved capacity, so there can be more of them than the current children use. Bounding the steps by childCount keeps the unused ones untouched, as the present loops do. The null producer is also a safe marker: insertChild rejects a null child, and wire returns early without a sink, so after step 0 the producer is always a real process.

The same cast of m_children.size() to int32_t also appears in insertChild, removeChild and release, while childCount returns exactly that value. I use childCount there too, and childAt in removeChild, so that the walk and the functions that edit the list read it in the same way. The bounds do not move: an insert at count still appends, and a removal at or beyond the count still returns nullptr. release still takes children out from the back until none is left.

Callers should notice nothing. CModResampler inserts its children both at childCount() and at 0, and drops them in its destructor, and each of those routes still goes through unwire and wire. The guards on m_isWired stay in front of both walks, so a second wire or a second unwire still does nothing. The top comment needs a small change, because it speaks of two walks and there is now one that both functions share.

A test should pin down the pairing from outside, using what processes expose. After inserting A and then B, each input port of B should have one source, and that source should be among A's outputs. After taking A out, A should have no sources and no outputs, and B should be reached by the feeds. Emptying the sequence should leave the sink with one source per port. Inserting at the front as well as at the back matters, because the front insert moves every existing child to a different set of links.

@@ -1,16 +1,56 @@
 /*
  * Runs a list of child processes in order between this composite's feed streams and the junction
  * m_sink. init makes the sink and one feed stream per port, then wires them. Each change to the
- * list goes unwire, edit m_children, wire, because both walks read the same list to pair each
- * stream with the processes at its two ends; editing first would detach streams from the wrong
- * processes. process runs the children in list order and then the sink, so each child reads what
- * its predecessor wrote in the same block.
+ * list goes unwire, edit m_children, wire, because both walk the list through forEachJoint to pair
+ * each stream with the processes at its two ends; editing first would detach streams from the
+ * wrong processes. process runs the children in list order and then the sink, so each child reads
+ * what its predecessor wrote in the same block.
  */
 #include "Audio/Processes/CModProcessSeq.h"
 
 #include "Audio/Processes/CModNode.h"
 
 namespace qel {
+
+namespace {
+
+// One stream of a sequence with the processes at its two ends.
+struct CJoint
+{
+    CAudioStream* stream = nullptr;
+    // The producer's output port and the consumer's input port alike: a sequence never crosses
+    // its ports.
+    int32_t port = 0;
+    // Null for a feed, which the sequence itself fills from its own input.
+    CAudioProcessBase* producer = nullptr;
+    CAudioProcessBase* consumer = nullptr;
+};
+
+// Calls `visit` for every stream in use, front to back: the feeds, then the links behind each
+// child in list order. This is the only place that says which processes a stream joins, so
+// whatever wire attaches, unwire detaches from the same ones. A template rather than a
+// std::function, since it runs on the audio thread and must not allocate.
+template <class Visit>
+void forEachJoint(const CModProcessSeq& seq, CAudioProcessBase* sink, const std::unique_ptr<CAudioStream>* feeds,
+                  const std::vector<std::unique_ptr<CAudioStream>>& links, Visit visit)
+{
+    constexpr int32_t portCount = CAudioProcessBase::kPortCount;
+    const int32_t count = seq.childCount();
+    CAudioProcessBase* producer = nullptr;
+    // One step more than there are children: the last one leads into the sink, which then feeds
+    // whatever the sequence feeds. In an empty sequence that is the only step, so the feeds go to
+    // the sink directly.
+    for (int32_t i = 0; i <= count; ++i) {
+        CAudioProcessBase* consumer = i < count ? seq.childAt(i) : sink;
+        for (int32_t p = 0; p < portCount; ++p) {
+            CAudioStream* s = i > 0 ? links[size_t((i - 1) * portCount + p)].get() : feeds[p].get();
+            visit(CJoint{s, p, producer, consumer});
+        }
+        producer = consumer;
+    }
+}
+
+} // namespace
 
 CModProcessSeq::CModProcessSeq() { m_isLeaf = false; }
 
@@ -62,26 +102,14 @@
     if (m_isWired || !m_sink)
         return;
     m_isWired = true;
-    const auto count = int32_t(m_children.size());
-    // An empty sequence feeds the sink directly.
-    CAudioProcessBase* first = count > 0 ? m_children.front().process : m_sink.get();
-    for (int32_t p = 0; p < kPortCount; ++p) {
-        CAudioStream* s = m_feeds[p].get();
-        s->srcPort = p;
-        first->attachInput(s, p);
-        attachFeed(p, first, p, s);
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        // The last child's links lead into the sink, which then feeds whatever this sequence
-        // feeds.
-        CAudioProcessBase* next = i + 1 < count ? m_children[size_t(i) + 1].process : m_sink.get();
-        for (int32_t p = 0; p < kPortCount; ++p) {
-            CAudioStream* s = m_links[size_t(i * kPortCount + p)].get();
-            s->srcPort = p;
-            m_children[size_t(i)].process->attachOutput(s);
-            next->attachInput(s, p);
-        }
-    }
+    forEachJoint(*this, m_sink.get(), m_feeds, m_links, [this](const CJoint& joint) {
+        joint.stream->srcPort = joint.port;
+        if (joint.producer)
+            joint.producer->attachOutput(joint.stream);
+        joint.consumer->attachInput(joint.stream, joint.port);
+        if (!joint.producer)
+            attachFeed(joint.port, joint.consumer, joint.port, joint.stream);
+    });
 }
 
 void CModProcessSeq::unwire()
@@ -89,32 +117,23 @@
     if (!m_isWired)
         return;
     m_isWired = false;
-    const auto count = int32_t(m_children.size());
-    CAudioProcessBase* first = count > 0 ? m_children.front().process : m_sink.get();
-    for (int32_t p = 0; p < kPortCount; ++p) {
-        CAudioStream* s = m_feeds[p].get();
-        first->detachInput(s, p);
-        detachFeed(p, s);
+    forEachJoint(*this, m_sink.get(), m_feeds, m_links, [this](const CJoint& joint) {
+        if (joint.producer)
+            joint.producer->detachOutput(joint.stream);
+        joint.consumer->detachInput(joint.stream, joint.port);
+        if (!joint.producer)
+            detachFeed(joint.port, joint.stream);
         // Each detached stream is cleared before wire reuses it between possibly different
         // processes.
-        s->clear();
-    }
-    for (int32_t i = 0; i < count; ++i) {
-        CAudioProcessBase* next = i + 1 < count ? m_children[size_t(i) + 1].process : m_sink.get();
-        for (int32_t p = 0; p < kPortCount; ++p) {
-            CAudioStream* s = m_links[size_t(i * kPortCount + p)].get();
-            m_children[size_t(i)].process->detachOutput(s);
-            next->detachInput(s, p);
-            s->clear();
-        }
-    }
+        joint.stream->clear();
+    });
 }
 
 // Rewiring the whole sequence is as cheap as rewiring the neighbours, and a child that
 // stays sees its input stream come back with the format it had, so it keeps its state.
 void CModProcessSeq::insertChild(int32_t at, const CString* name, CAudioProcessBase* child)
 {
-    const auto count = int32_t(m_children.size());
+    const int32_t count = childCount();
     // An insert past the reserved capacity is dropped, so the vector never reallocates here; at
     // equal to count appends.
     if (!child || count >= m_capacity || at < 0 || at > count)
@@ -128,10 +147,10 @@
 
 CAudioProcessBase* CModProcessSeq::removeChild(int32_t at)
 {
-    if (at < 0 || at >= int32_t(m_children.size()))
+    if (at < 0 || at >= childCount())
         return nullptr;
     unwire();
-    CAudioProcessBase* child = m_children[size_t(at)].process;
+    CAudioProcessBase* child = childAt(at);
     m_children.erase(m_children.begin() + at);
     // Deactivated only once it is out of the list; the caller gets the pointer and keeps
     // ownership.
@@ -179,8 +198,8 @@
 void CModProcessSeq::release()
 {
     // What comes back starts afresh: the derived class builds the sequence again.
-    while (!m_children.empty())
-        removeChild(int32_t(m_children.size()) - 1);
+    while (childCount() > 0)
+        removeChild(childCount() - 1);
     if (m_sink)
         m_sink->release();
     CAudioProcessBase::release();
